An instance card for a connected, compatible instance that publishes no quick controls shows its title and then an empty body. The user cannot tell whether the card is still loading, is broken, or has nothing to offer. Such a card should state that the instance has no quick controls. The existing protocol warning and disconnected message must keep their wording, placement and precedence.

The end of `paint` distinguishes two situations. If `compatible` is false, it draws the protocol warning. Otherwise, if `endpoint` is null or `isConnected()` returns false, it draws "Instance disconnected". A compatible, connected instance matches neither branch, so no message is drawn. That is right when the card has controls, because they fill the body. A compatible card has one control for each quick control the instance publishes, however, and nothing obliges a peer to publish any. With an empty list the body stays blank and the user gets no explanation.

The missing case belongs at the end of this chain, as a branch on `controls.empty()`. The order matters. An incompatible card probably has no controls either, since it is not meant to operate its peer, so testing for emptiness first would replace the protocol warning with a less useful message. A disconnected instance without controls should still report the disconnection, because that is the more urgent fact. With the new test last, the card makes the statement only about a peer it can operate and reach.

A third branch would repeat the same sequence of setting a colour, setting the 12-point font and calling `drawText` with ellipsis enabled. I prefer a small file-local function, `drawStatusMessage`, which takes the message, colour, area and justification, so that the three messages share one font and one truncation rule. The new message uses the same centred area and `textDim` colour as the disconnected one, because both are neutral information; `warning` stays reserved for the protocol problem. I considered choosing a single string and drawing it once, but the protocol warning has its own inset area, left justification and colour, so that would need several parallel conditionals.

Take a card 300 wide and 100 high whose connected, compatible instance publishes nothing. Today neither condition holds and no message is drawn. With the new branch, "This instance has no quick controls" appears centred in the rectangle at x 0, y 38, with width 300 and height 62. If that instance disconnects, the next paint shows "Instance disconnected" in the same rectangle, as it does today. For an incompatible peer at the same size, the warning keeps its rectangle at x 14, y 52, with width 272 and height 34. The `jmax` clamps stay, so a card too short for its message still gets a zero height and not a negative one.

No new state is needed, because `paint` evaluates the connection every time, and `updateFromEndpoint` already ends in a repaint for a card with an endpoint. A test can render a card for a connected fake endpoint with an empty quick control list and check that the body contains message pixels as well as the card fill. Further renderings should pin the precedence: the same card disconnected must match the disconnected message, and an incompatible one must still show the warning colour. A connected card with at least one control must get no message behind its controls.

@@ -13,6 +13,21 @@
 
 namespace vantrel::instances
 {
+
+namespace
+{
+
+// Draws one of the messages a card shows below its title. They share the font, and a message too
+// long for its area ends in an ellipsis.
+void drawStatusMessage (juce::Graphics& g, const juce::String& message, juce::Colour colour,
+                        juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (juce::FontOptions (12.0f));
+    g.drawText (message, area, justification, true);
+}
+
+} // namespace
 
 InstanceListPanel::InstanceCard::InstanceCard (InstanceListEntry entry, const juce::String& ownInstanceId,
                                                std::optional<juce::Colour> colourOfGroup)
@@ -104,18 +119,23 @@
         g.drawText ("THIS", badgeArea, juce::Justification::centred, true);
     }
 
+    // At most one message is shown. The missing quick controls come last, so they are reported only
+    // for an instance that is compatible and connected.
+    const auto bodyArea = juce::Rectangle<int> (0, 38, w, juce::jmax (h - 38, 0));
+
     if (! compatible)
     {
-        g.setColour (warning);
-        g.setFont (juce::FontOptions (12.0f));
-        g.drawText ("This plug-in requires a newer Vantrel Instance List protocol.", 14, 52, juce::jmax (w - 28, 0),
-                    juce::jmax (h - 66, 0), juce::Justification::centredLeft, true);
+        const auto warningArea = juce::Rectangle<int> (14, 52, juce::jmax (w - 28, 0), juce::jmax (h - 66, 0));
+        drawStatusMessage (g, "This plug-in requires a newer Vantrel Instance List protocol.", warning, warningArea,
+                           juce::Justification::centredLeft);
     }
     else if (endpoint == nullptr || ! endpoint->isConnected())
     {
-        g.setColour (textDim);
-        g.setFont (juce::FontOptions (12.0f));
-        g.drawText ("Instance disconnected", 0, 38, w, juce::jmax (h - 38, 0), juce::Justification::centred, true);
+        drawStatusMessage (g, "Instance disconnected", textDim, bodyArea, juce::Justification::centred);
+    }
+    else if (controls.empty())
+    {
+        drawStatusMessage (g, "This instance has no quick controls", textDim, bodyArea, juce::Justification::centred);
     }
 }
 
